The fixed-point tests leave several documented promises weakly checked. The sine table tries one ordinary angle between two 1/16-degree steps, just above 30 degrees, and the exact cosine values are all checked at whole degrees. The vector lengths checked are whole or saturated, so rounding up instead of flooring would go unnoticed. The cross product is written over an operand only where the product is zero, which can hide an overwritten input. Please cover in-between angles on both sides, negative ones and the full turn included, fractional lengths, and nonzero products stored in either operand.

The present checks mostly use inputs whose results are exact, and exact inputs are where a slightly wrong implementation looks right. The header promises three things that only show on other inputs: the sine takes the nearest 1/16 degree, the vector length is floored, and the cross product result may be one of its operands. I want each of these to have a case that a near miss would fail.

For the sine, the table of cases has a single entry off the 1/16-degree grid, `DEG(30) + 1024`. One step is 4096 in 16.16 degrees, so 1024 is a quarter of a step and the nearest entry is still that of 30 degrees. The comment on extreme angles also mentions 32,767.99998 degrees reading the entry of 8 degrees, so rounding upwards is touched there, but at one remote positive angle. Negative angles between steps and angles just short of a full turn have no case of their own in that table.

The full turn is the most interesting of these. `DEG(360) - 1024` is 23591936, and its nearest step is number 5760, which is exactly one turn and must give 0. If an implementation reduces the angle first and rounds afterwards, it can arrive at step 5760 after the reduction and has to fold it once more. The present `DEG(360)` case does not exercise that, because it is already a whole turn before any rounding. I add the quarter step below 360 degrees, the one below 0, both sides of 180 degrees, and the missing neighbours of 30 and -30 degrees.

The cosine is documented as the sine of the angle plus 90 degrees, so it should inherit the same rounding. Its exact expectations are for 0, 60 and 180 degrees. A small loop over the offsets -1024, 0 and 1024 around 60, -60, 90 and 120 degrees checks the rounding, the symmetry about 0 and a zero crossing together. I avoid an offset of exactly half a step, because the words "nearest 1/16 degree" do not say which way a tie goes, and a test should not settle that by accident.

The vector length checks near the insertion point expect `13 * 65536`, `65536` and `INT32_MAX`. The first two are exact roots and the last is the saturated value, so flooring and rounding to nearest agree on all of them. With `{65536, 65536, 0}` the true length is about 92681.9: flooring gives 92681 and rounding gives 92682, so the new check tells them apart. The vector `{65536, -65536, 65536}` has a length of about 113511.7 and must give 113511, which also brings in a negative component. The smallest case, `{1, 1, 1}`, has a length of about 1.73 and must give 1.

For the cross product, the call that passes `&p` both as result and as left operand expects zeros in all three components. That is a weak test of overlapping storage: an implementation that writes each component straight into the result probably overwrites the operand with zeros and still ends at zeros. Take (2, 0, 0) and (0, 3, 0) instead, with the result stored in the left operand. Writing in place sets x to 0 first, then computes z as 0 times 3 and gets 0, whereas the correct unit vector has z equal to 65536.

I put these products in a test of their own instead of extending the parallel case, since that one is about leaving a zero product unscaled. The three axis products in cyclic order place the nonzero component in z, x and y in turn, so the order in which an implementation writes its components should not let it escape. The slanted pair (1, 1, 0) and (0, 0, 1) gives 46341 and -46341, which brings in scaling by a length that is not a whole number. Every pair runs twice, once with the result in the left operand and once in the right, starting from a fresh copy each time.

Two small helpers support this. A named constant for the quarter step replaces the bare 1024 and explains why the offset must not change the result. A function that compares two vectors component by component keeps the loop short, and its message says which operand held the result, while a scoped trace names the product. Comparing with `EXPECT_EQ` lets one run show every wrong component.

All expected values follow from the documented behaviour, so these checks should hold with the library as it is. The existing expectations keep their inputs and results, including the one at 30 degrees plus 1024, which now uses the named constant. If one of the new checks did fail, I would treat it as a fault in the helper it exercises and not as a reason to relax the expectation.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr FIXED_POINT DEG(int d) { return d * 65536; }
+
+// A quarter of the sine table's 1/16 degree step: an angle of the table moved by this much
+// still reads its own entry.
+constexpr FIXED_POINT QUARTER_STEP = 1024;
+
+void ExpectVector(const POINT_3D& actual, const POINT_3D& expected, const char* where) {
+  EXPECT_EQ(actual.x, expected.x) << where;
+  EXPECT_EQ(actual.y, expected.y) << where;
+  EXPECT_EQ(actual.z, expected.z) << where;
+}
 
 }  // namespace
 
@@ -26,12 +36,27 @@
       {DEG(330), -32768},    {DEG(360), 0},         {DEG(390), 32768},    {DEG(-390), -32768},
       {DEG(720 + 30), 32768}, {DEG(-270), 65536},
       // The nearest 1/16 degree is taken: 30 degrees + 1/64 reads entry 480.
-      {DEG(30) + 1024, 32768},
+      {DEG(30) + QUARTER_STEP, 32768},
+      {DEG(30) - QUARTER_STEP, 32768},
+      {DEG(-30) + QUARTER_STEP, -32768},
+      {DEG(-30) - QUARTER_STEP, -32768},
+      // Rounding may also cross a half turn, a full turn or zero.
+      {DEG(180) - QUARTER_STEP, 0},
+      {DEG(180) + QUARTER_STEP, 0},
+      {DEG(360) - QUARTER_STEP, 0},
+      {-QUARTER_STEP, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(U_FIXED_POINT_fpnSin(c.angle), c.sine) << c.angle / 65536.0;
   EXPECT_EQ(U_FIXED_POINT_fpnCos(0), 65536);
   EXPECT_EQ(U_FIXED_POINT_fpnCos(DEG(60)), 32768);
   EXPECT_EQ(U_FIXED_POINT_fpnCos(DEG(180)), -65536);
+  // The cosine takes the nearest 1/16 degree as well.
+  for (const FIXED_POINT offset : {-QUARTER_STEP, 0, QUARTER_STEP}) {
+    EXPECT_EQ(U_FIXED_POINT_fpnCos(DEG(60) + offset), 32768) << offset;
+    EXPECT_EQ(U_FIXED_POINT_fpnCos(DEG(-60) + offset), 32768) << offset;
+    EXPECT_EQ(U_FIXED_POINT_fpnCos(DEG(90) + offset), 0) << offset;
+    EXPECT_EQ(U_FIXED_POINT_fpnCos(DEG(120) + offset), -32768) << offset;
+  }
   // Extreme angles neither wrap nor read outside the table.
   // -32,768 degrees is -8 degrees; 32,767.99998 degrees reads the entry of 8 degrees.
   EXPECT_EQ(U_FIXED_POINT_fpnSin(INT32_MIN), -U_FIXED_POINT_fpnSin(DEG(8)));
@@ -52,6 +77,13 @@
   EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&v), 13 * 65536);
   v = {-65536, 0, 0};
   EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&v), 65536);
+  // A fractional length is floored, not rounded: 92681.9, 113511.7 and 1.73.
+  v = {65536, 65536, 0};
+  EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&v), 92681);
+  v = {65536, -65536, 65536};
+  EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&v), 113511);
+  v = {1, 1, 1};
+  EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&v), 1);
   // Squares that overflow a signed 64-bit sum still give the true length (here saturated).
   v = {INT32_MIN, INT32_MIN, INT32_MIN};
   EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&v), INT32_MAX);
@@ -86,3 +118,26 @@
   EXPECT_EQ(p.y, 0);
   EXPECT_EQ(p.z, 0);
 }
+
+TEST(FixedPoint, NormalizedCrossProductMayOverwriteEitherOperand) {
+  struct Case {
+    const char* name;
+    POINT_3D left;
+    POINT_3D right;
+    POINT_3D unit;
+  } cases[] = {
+      {"x cross y", {2 * 65536, 0, 0}, {0, 3 * 65536, 0}, {0, 0, 65536}},
+      {"y cross z", {0, 65536, 0}, {0, 0, 65536}, {65536, 0, 0}},
+      {"z cross x", {0, 0, 65536}, {65536, 0, 0}, {0, 65536, 0}},
+      {"slanted", {65536, 65536, 0}, {0, 0, 65536}, {46341, -46341, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    POINT_3D p = c.left;
+    U_FIXED_POINT_vNormalizedCrossProduct(&p, &p, &c.right);
+    ExpectVector(p, c.unit, "result in the left operand");
+    p = c.right;
+    U_FIXED_POINT_vNormalizedCrossProduct(&p, &c.left, &p);
+    ExpectVector(p, c.unit, "result in the right operand");
+  }
+}
